The page menu tests hand the preview window a document of a single page, so the page shown and the first page are always the same one. A Copy Page that always copied the first page would pass unnoticed, and a user would paste the wrong page. Cover a two-page document: after turning to the second page, Ctrl+C copies that page, and after turning back it copies the first.

The fixture's `SetUp` passes `showPages` one picture: a page of 12000 by 16000 twips with its red square at (3000, 1500). In a window with one page, "the page shown" and "the first page" mean the same picture. Form2 keeps one picture per page and declares `copyPage` as copying the page shown, but this fixture cannot tell that from copying the first picture every time. I have no sign that the program gets this wrong; the gap is in what the tests can detect.

The case needs a second page that is in place before the window is shown and activated, because the first activation prepares the page. Calling `showPages` again from a test body is the obvious shortcut, but I would then depend on how the window treats a second hand-over after it is already active, which is a different subject. Putting two pages into `SetUp` for every test would also work, but it changes the conditions of tests that have no interest in it. So I let `SetUp` ask a virtual `pages()` for the pictures. The base returns the same single page as today, and a small derived fixture, `TwoPageMenu`, returns two. The call comes from `SetUp`, not from a constructor, so the override takes effect.

The second page has the same size as the first, with its square at (6000, 9000). At 150 dots to the inch a pixel is 9.6 twips. The middle of the first square, (3750, 2250) twips, therefore falls in pixel (390, 234), and the middle of the second, (6750, 9750) twips, falls in pixel (703, 1015). Each of these points is red on one page and white on the other, so checking both identifies the page without comparing whole images. Equal page sizes also mean that the image size alone cannot decide the result.

With today's single page, Ctrl+C gives red at (390, 234) whether the program copies the page shown or always the first. With two pages, Page Down followed by Ctrl+C must give red at (703, 1015) and white at (390, 234), and a copy stuck on the first page fails both checks. Page Up followed by Ctrl+C must swap the two colours, which also catches a copy that stays on the second page.

Page Down and Page Up are window-wide keys in Form2, except that the page takes them itself when it has the focus, so I send them to `PushButton1`. I clear the clipboard before each copy, so that an image left from the previous step cannot satisfy the checks. The clipboard is not kept on Wayland under the test command, so the new test skips there through `clipboardKept()`. An `ASSERT_EQ` on the size comes before the pixel checks, so a missing image fails cleanly.

@@ -46,9 +46,13 @@
         // An empty document of the engine's, for the print dialog to be asked about.
         const QString document = temp.filePath(QStringLiteral("bill.doc"));
         wordengine::savePackage(wordengine::Document{}, 1, document);
-        form->showPages({markedPage(12000, 16000, {3000, 1500})}, document);
+        form->showPages(pages(), document);
         form->show();
         ASSERT_TRUE(becomeActive(*form));
+    }
+    // The pages the window is given before it is shown.
+    virtual std::vector<QPicture> pages() const {
+        return {markedPage(12000, 16000, {3000, 1500})};
     }
     void TearDown() override {
         if (QWidget* popup = QApplication::activePopupWidget())
@@ -99,6 +103,38 @@
     EXPECT_EQ(copied.pixelColor(300, 234), QColor(Qt::white));
     EXPECT_EQ(copied.pixelColor(1200, 1600), QColor(Qt::white));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A second page, its red square elsewhere, so that a copy tells which page it is of.
+class TwoPageMenu : public PageMenu {
+protected:
+    std::vector<QPicture> pages() const override {
+        return {markedPage(12000, 16000, {3000, 1500}), markedPage(12000, 16000, {6000, 9000})};
+    }
+};
+
+TEST_F(TwoPageMenu, CopyPageFollowsThePageShown) {
+    if (!clipboardKept())
+        GTEST_SKIP() << "no clipboard: a Wayland compositor without a seat";
+    auto* focus = control<QPushButton>(*form, "PushButton1");
+    focus->setFocus();
+    // The middle of each page's red square, in pixels at 150 dots to the inch.
+    const QPoint first(390, 234), second(703, 1015);
+    struct Step {
+        Qt::Key turn;
+        QPoint red, white;
+    };
+    for (const Step& step :
+         {Step{Qt::Key_PageDown, second, first}, Step{Qt::Key_PageUp, first, second}}) {
+        SCOPED_TRACE(QKeySequence(step.turn).toString().toStdString());
+        QTest::keyClick(focus, step.turn);
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
+        const QImage copied = QGuiApplication::clipboard()->image();
+        ASSERT_EQ(copied.size(), QSize(1250, 1667));
+        EXPECT_EQ(copied.pixelColor(step.red), QColor(Qt::red));
+        EXPECT_EQ(copied.pixelColor(step.white), QColor(Qt::white));
+    }
 }
 
 // A drag with the right button pans the page, as it always has; only a right-click without
